Tracking data that is flagged valid can still contain NaN or an infinity, and the renderer accepts it. One such forearm tip position spoils every tip of that hand in forearm mode, a bad tip position goes into its trail, and bad body joint or forearm attitude samples go into the smoothing filters, where they can outlast the frame. Treat a tip or forearm pose with a non-finite position as not valid. A non-finite forearm attitude should never be returned, and a non-finite body joint sample should not affect later frames. Finite input must behave as it does today.

The valid flags and the numbers arrive separately, and the present code trusts the flags alone. In updateFrame the only check on a tip is s.tipValid[i], and in setForearmPose the caller's valid is stored as it comes. The quaternion overload of finite already sits among the file's helpers, but there is no counterpart for positions. I want a non-finite sample to be handled where it enters, before it is stored or smoothed.

The forearm tip is the worst case, because it serves as the pivot for the whole hand. Take forearm mode with no side shift, an identity forearm rotation, a forearm position of (0, 0.15, 0) and a thumb at (0.02, 0.1, 0). If slot kForearmSlot is flagged valid but its x is NaN, origin has a NaN x today. The expression p - origin then has a NaN x for the thumb and for every other tip, so one bad number costs the hand all its tips. With the bad slot treated as lost, origin falls back to (0, 0.09, 0). The thumb offset is then (0.02, 0.01, 0), and the thumb lands at (0.02, 0.16, 0).

A bad position in any other slot does less damage, but it lasts longer than it should. It passes the tipValid check, goes through filterTrajectoryPoint and is then stored like a good one, probably ending up in the trail ring as well when trajectories are shown. The branch for an invalid tip already does what I want: it hides the tip and empties the ring so that no line joins the points on either side of the gap. I therefore send a non-finite tip down that branch and do not invent a third state.

Both uses need the same answer, so I compute the raw positions and a usable flag for all the slots once, ahead of the pivot. The alternative is to repeat the finite check in the origin expression and again in the loop. That would build the forearm position twice and leave two conditions that could drift apart. Keeping the flag next to the position it describes also keeps the loop body nearly as it is.

For setForearmPose I combine valid with a check of the position and store the result as the pose's valid flag. I could test the position in updateFrame instead, but the paint pass probably reads the same stored pose, so a check in one reader would leave the others exposed. The position, rotation and markers are still stored as given. Only the flag changes, so a bad position acts like any other pose that is not valid.

I leave the forearm rotation out of that condition on purpose. The file's rotate helper is probably already tolerant of a degenerate quaternion, and rejecting the pose for it would change a result that callers may rely on today. The position has no such protection, since it is added directly to every tip in forearm mode.

The body filters need a different answer, because each joint has its own state but setBodyJoints passes one dt for the frame. Today a non-finite position or rotation goes straight into f.step once dt is above 0. A low-pass mixes each new value with its stored one, so a NaN there probably survives until the filters are cleared. I reset that joint's filter and return the sample unchanged, which is also what the "none" setting does with it. The next finite sample then meets a fresh filter, and the other joints keep their smoothing.

I considered rejecting the whole body set when any joint is bad. That would freeze the entire figure if a single joint stayed non-finite for a long time, which is worse than one bad joint. Keeping the joint's old filter state is also wrong: after a long run of bad samples, the next step would use a dt covering only the last frame against a value from much earlier. A restart avoids both problems.

The forearm attitude filter can do better, because it keeps its own time stamp in lastNs. If I leave the state alone on a bad sample, the next good one measures its step from the last good one. With samples at 1,000,000,000, 1,016,000,000 and 1,032,000,000 ns and a NaN in the middle one, the present code passes the NaN to the filter's step with a dt of 0.016. Under the new rule the middle call returns the previous output, and the third steps with a dt of 0.032, which is still within kMaxFilterStepS. A longer gap leads to the existing restart.

If there is no previous output, the forearm filter returns the identity, which is already its answer when disabled. The "none" setting has no state to hold, so a non-finite q gives the identity there as well, while a finite q is still returned as it is. The check has to stand before the initialisation branch, because that branch calls restart(q) and would otherwise seed the filter with the bad value. The comment above the function says that "none" returns q, so it has to be brought in line.

Finite input follows the same paths with the same values throughout. An all-zero quaternion is finite too, so it is not caught by any of these checks and keeps its present treatment.

Tests should pin down the pivot case with the numbers above, and a NaN tip that becomes invisible with an empty trail while its neighbours stay visible. An infinity deserves a case beside NaN, since comparisons treat the two differently. For the body, one bad joint between good frames should leave that joint finite on the next good frame. For the attitude, the tests should cover a bad first sample, a bad middle sample and a bad sample under "none". A forearm pose with a non-finite position should report valid as false.

@@ -19,6 +19,10 @@
 constexpr float kMaxFilterStepS = 0.12f;
 // Placement of a finger-node housing relative to its coil.
 const QVector3D kNodeOffsetM(0.04419f, 0.00692f, -0.021f);
+
+bool finite(const QVector3D& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
 
 bool finite(const QQuaternion& q) {
     return std::isfinite(q.scalar()) && std::isfinite(q.x()) && std::isfinite(q.y()) && std::isfinite(q.z());
@@ -176,9 +180,12 @@
 void HandSceneRenderer::setForearmPose(char hand, bool spatialLocating, bool valid, const QVector3D& position,
                                        const QQuaternion& rotation, const QVector3D& markerA,
                                        const QVector3D& markerB, bool showMarkers) {
+    // The position is added to every tip of the hand, so a NaN or an infinity in it would spoil
+    // them all. Such a pose is stored as not valid.
+    const bool usable = valid && finite(position);
     // Aggregate initialisation goes by position: this order must follow the member order of
     // ForearmPose, where showMarkers comes before the vectors.
-    forearmPoses_[handIndex(hand)] = {spatialLocating, valid, showMarkers, position, rotation, markerA, markerB};
+    forearmPoses_[handIndex(hand)] = {spatialLocating, usable, showMarkers, position, rotation, markerA, markerB};
 }
 
 void HandSceneRenderer::setAhrsOrientation(char hand, bool active, bool zeroed, const QQuaternion& rotation) {
@@ -235,11 +242,22 @@
 // sample is shown raw and the second is the first one the filter sees.
 QVector3D HandSceneRenderer::filterBodyPosition(OneEuroVec3& f, const QVector3D& p, float dt) const {
     if (bodyFilter_ == QLatin1String("none") || dt <= 0.0f) return p;
+    // A NaN or an infinity must not enter the filter state, where it would outlast its frame. The
+    // sample passes through as with "none", and the joint starts afresh at its next finite one.
+    if (!finite(p)) {
+        f = OneEuroVec3{};
+        return p;
+    }
     return f.step(p, dt, oneEuroParams(bodyFilter_));
 }
 
+// Treats a non-finite rotation as filterBodyPosition treats a non-finite position.
 QQuaternion HandSceneRenderer::filterBodyRotation(OneEuroQuat& f, const QQuaternion& q, float dt) const {
     if (bodyFilter_ == QLatin1String("none") || dt <= 0.0f) return q;
+    if (!finite(q)) {
+        f = OneEuroQuat{};
+        return q;
+    }
     return f.step(q, dt, oneEuroParams(bodyFilter_));
 }
 
@@ -260,7 +278,8 @@
 
 // Timed by the sample's own nanosecond stamp, not by nowMs. Disabled, it returns the identity;
 // with "none", it returns q. Both also reset the state, so switching back on starts from the next
-// sample.
+// sample. A non-finite q is never returned: the last output stands in for it, or the identity
+// when there is none.
 QQuaternion HandSceneRenderer::filterForearmAttitude(int hand, bool enabled, const QQuaternion& q,
                                                      std::int64_t timeNs) {
     ForearmAttitudeFilter& f = forearmFilters_[hand];
@@ -268,10 +287,15 @@
         resetForearmFilter(hand);
         return QQuaternion();
     }
+    const bool usable = finite(q);
     if (forearmFilter_ == QLatin1String("none")) {
         resetForearmFilter(hand);
-        return q;
-    }
+        return usable ? q : QQuaternion();
+    }
+    // Stands before the first restart, which would seed the filter with the bad value. The state
+    // and lastNs stay as they are, so the next finite sample measures its step from the last
+    // finite one, and restarts the filter if that gap is too long.
+    if (!usable) return f.quat.initialized ? f.quat.output : QQuaternion();
     if (!f.quat.initialized) {
         f.quat.restart(q);
         f.lastNs = timeNs;
@@ -335,25 +359,30 @@
         }
     }
     const QVector3D shift(ox, 0.0f, 0.0f);
-    // The pivot for forearm mode: the forearm tip when it is valid, otherwise a fixed point 0.09
+    // A slot can be flagged valid and still hold NaN or an infinity. Such a tip counts as lost,
+    // both as the pivot below and in the loop, so its position reaches neither filter nor trail.
+    QVector3D raw[kTipSlotCount];
+    bool usable[kTipSlotCount];
+    for (int i = 0; i < kTipSlotCount; ++i) {
+        raw[i] = QVector3D(s.tipPos[i][0], s.tipPos[i][1], s.tipPos[i][2]);
+        usable[i] = s.tipValid[i] && finite(raw[i]);
+    }
+    // The pivot for forearm mode: the forearm tip when it is usable, otherwise a fixed point 0.09
     // up. It carries the same shift as the tips, so the shift cancels in p - origin.
-    const QVector3D origin = s.tipValid[kForearmSlot]
-                                 ? QVector3D(s.tipPos[kForearmSlot][0], s.tipPos[kForearmSlot][1],
-                                             s.tipPos[kForearmSlot][2]) + shift
-                                 : QVector3D(ox, 0.09f, 0.0f);
+    const QVector3D origin =
+        usable[kForearmSlot] ? raw[kForearmSlot] + shift : QVector3D(ox, 0.09f, 0.0f);
     const bool sensorStyle = rawStyle_ == QLatin1String("sensor");
 
     for (int i = 0; i < kTipSlotCount; ++i) {
         TrajectoryRing& ring = trails_[h][i];
-        if (!s.tipValid[i]) {
+        if (!usable[i]) {
             tipVisible_[h][i] = false;
             // Emptying the ring when a tip is lost keeps the trail from joining the points on
             // either side of the gap.
             ring.head = ring.count = 0;
             continue;
         }
-        const QVector3D raw(s.tipPos[i][0], s.tipPos[i][1], s.tipPos[i][2]);
-        QVector3D p = filterTrajectoryPoint(h, i, raw + shift, dt);
+        QVector3D p = filterTrajectoryPoint(h, i, raw[i] + shift, dt);
         if (forearmMode)
             p = rotate(qf, p - origin) + fp.position;
         else if (ahrsMode)
